A notice shown over the stage puts its whole text into one label in a box of fixed height. A message too long for that line, or an ordinary one on a narrow stage, does not fit the box, so the player may miss the part that says what went wrong. Long notices should continue on further lines, broken between words where possible, in a box that grows to match and stays on the stage where it can. A very long message may be cut after three lines, ending in "...". Short notices must look as they do now, and noticeText() must still return the full text.

showNotice builds a small clip from a dark rectangle and one TextField. The box is at most 560 units wide, or the stage width less 16 when that is smaller, and its height is the constant 34. The label gets the entire text, a size of 15, a width of w - 16 and a height of h - 10, which is 24. Nothing in this code relates the length of the text to the room it has.

On a stage 800 units wide the label is 544 units wide. At size 15 an average character takes somewhat under 9 units, so about 60 characters fit safely. How the renderer treats a longer string is decided elsewhere. It probably either clips the string or lets it run out of the box, and neither is readable. A failed save is told through this notice, and the reason comes from the storage back end as free words, so the length is not under the runtime's control.

The fix belongs in showNotice, because that is where the box size and the label are chosen together. Making TextField wrap would be broader: it would affect every text field in the content and would need support in each renderer. Shrinking the font until the text fits would also work in principle, but a long reason would end up too small to read on a phone. Several ordinary labels, one per line, use only what the display tree already offers.

Breaking lines needs a width, and the runtime has no font metrics. I therefore use a cautious average of 9 units per character at the notice's size. The number of characters per line is (w - 16) / 9, rounded down, with a floor of 8 so that a tiny stage still gives the line breaker something to work with. This is an estimate: a line made only of wide capitals can still exceed the box. For ordinary sentences it leaves some slack, and the label stays centred in either case.

Characters have to be counted as UTF-8 characters, not bytes, since a message may contain accented letters or a path. Counting every byte that is not a continuation byte is enough for that. The same test finds the cut position when a string must be shortened, so a multi-byte character is never split in half. Combining marks count as separate characters, which only makes a line slightly shorter than it could be.

The line breaker first checks whether the whole text fits, and if so it returns the text untouched. That matters because splitting on whitespace collapses repeated spaces, and a short notice should not change at all. For longer text it collects words until the next one would exceed the line. A single word longer than a line, such as a file path, is split at the line width. A text made only of spaces, if it is too long for a line, becomes one empty line, so the result always holds at least one entry and the height calculation cannot underflow.

I limit the notice to three lines. It lies over the running game, and a box that could grow without bound would cover the play area. When more lines come out, the third is shortened to leave room for "..." and the rest is dropped from the display. The assignment noticeText_ = text stays as it is, so anything that reads noticeText() still gets the complete message.

The geometry follows from the line count. The height becomes 34 plus 20 for each line after the first, and line i sits at y = 8 + 20 * i with the same label height of 24. For one line this gives a box of 34 with the label at 8, exactly the present layout. The label height has to become a plain 24, because h - 10 would give every label the height of the whole box once there are several lines.

A taller box also affects its position. Today y is the smaller of 58 and an eighth of the stage height. On a stage 80 units high that is 10, and a three-line box of 74 would end at 84, below the stage. I add the stage height less the box height as a third bound, never below 0, so the box moves up to 6 in that case. For a one-line notice this bound only matters on stages less than about 39 units high, which no real content should have.

Take "Progress could not be saved: the disk is full", which has 45 characters. On an 800-wide stage it fits the 60 allowed, so both the present and the new code give one label in a box of 34. On a 320-wide stage the box is 304 wide and a line holds 32 characters. Today all 45 go into one label 288 wide. With the change the first line is "Progress could not be saved: the", exactly 32 characters, the second is "disk is full", and the box is 54 high.

A longer reason shows the same on the wide stage. "Progress could not be saved: the folder for saved games is on a read-only disk" has 78 characters and is one label today. Afterwards the first line ends after "is" at 58 characters, because adding "on" would make 61, and "on a read-only disk" follows at y = 28. I keep the display time at kNoticeTime for every length, since callers can rely on that public constant.

Tests should pin a short notice to one label and a height of 34, and the 78-character text to two labels with the break after "is". An overlong text should give three labels, the last ending in "...", while noticeText() returns the full string. I would also cover a long word without spaces and one with accented letters, checking that each label is valid UTF-8. The notice clip still has input disabled, so a test that clicks through a taller box onto an object below is worth adding too.

@@ -1,6 +1,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "runtime/safe_input.h"
 
@@ -273,27 +274,90 @@
     return *stores_.emplace(name, std::move(s)).first->second;
 }
 
+namespace {
+
+// A notice shows at most this many lines, this far apart.
+constexpr std::size_t kNoticeLines = 3;
+constexpr double kNoticeLineStep = 20;
+// The runtime has no font metrics: a cautious average width of a character at the
+// notice's text size.
+constexpr double kNoticeCharWidth = 9;
+
+// Whether a byte of UTF-8 text begins a character (is no continuation byte).
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charCount(const std::string& s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// The first `n` characters of `s`, none of them cut in half.
+std::string firstChars(const std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (startsChar(s[i]) && n-- == 0) break;
+    return s.substr(0, i);
+}
+
+// Breaks a notice between words into lines of at most `room` characters; a word longer
+// than a line is split. Text beyond the last line allowed gives way to "...". Always at
+// least one line; text that fits one line is left as it is.
+std::vector<std::string> noticeLines(const std::string& text, std::size_t room) {
+    if (charCount(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line, word;
+    std::istringstream words(text);
+    while (words >> word) {
+        if (!line.empty() && charCount(line) + 1 + charCount(word) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (charCount(line) > room) {
+            lines.push_back(firstChars(line, room));
+            line.erase(0, lines.back().size());
+        }
+    }
+    lines.push_back(line);
+    if (lines.size() > kNoticeLines) {
+        lines.resize(kNoticeLines);
+        lines.back() = firstChars(lines.back(), room - 3) + "...";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Runtime::showNotice(const std::string& text) {
     if (notice_) {
         root_->removeChild(notice_.get());
         clock_.cancel(noticeTimer_);
     }
-    const double w = std::min(560.0, stageWidth() - 16.0), h = 34;
+    const double w = std::min(560.0, stageWidth() - 16.0);
+    const auto room = std::size_t(std::max(8.0, (w - 16) / kNoticeCharWidth));
+    const auto lines = noticeLines(text, room);
+    const double h = 34 + double(lines.size() - 1) * kNoticeLineStep;
     notice_ = std::make_shared<Clip>(*this, "notice", nullptr);
     notice_->setInputEnabled(false);
     notice_->addChild(std::make_shared<RectNode>(*this, "", w, h, 0x202020, 0.85, 6));
     TextStyle style;
-    style.text = text;
     style.size = 15;
     style.color = 0xffffff;
     style.align = "center";
     style.width = w - 16;
-    style.height = h - 10;
-    auto label = std::make_shared<TextField>(*this, "", style);
-    label->setPosition(8, 8);
-    notice_->addChild(label);
+    style.height = 24;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        style.text = lines[i];
+        auto label = std::make_shared<TextField>(*this, "", style);
+        label->setPosition(8, 8 + double(i) * kNoticeLineStep);
+        notice_->addChild(label);
+    }
     // Centred below the top row of controls, clear of the banner's band at the bottom.
-    notice_->setPosition((stageWidth() - w) / 2, std::min(58.0, stageHeight() / 8.0));
+    // On a low stage a tall notice moves up, so as not to run off the bottom.
+    const double lowest = std::max(0.0, stageHeight() - h);
+    notice_->setPosition((stageWidth() - w) / 2, std::min({58.0, stageHeight() / 8.0, lowest}));
     root_->addChild(notice_);
     noticeText_ = text;
     // The runtime's own work: not one of the content's pending delays.
